A download added through the fake download list is listed as if most of the request had been ignored. It always goes to the end as a waiting entry, in the default folder, under a name and a URI made from its gid. Tests that add a download and then query it therefore see values the client never sent. The listed entry should show the URIs, folder, file name, paused start and queue position given to the add, keeping today's defaults for whatever is unset. Gids and entries listed by hand should stay as they are.

At the moment `add` stores what it was given, as with `addedPosition = position`, and then returns the gid of `list(..., RpcDownloadStatus::State::Waiting)`. That call receives only a gid and a fixed state, so nothing else from the request can reach the entry. `list` fills in one file at `/downloads/<gid>` with one URI, which suits a test that sets up an entry by hand. For a download that came in through `add`, the result contradicts the request.

The `RpcDownloads` interface is clear about what is expected. It says that `add` lists a download of `uris`, which are mirrors of one file, with `options`, at `position` of the waiting downloads, or at the end when there is no position. `RpcOptions` describes `pause` as listed paused instead of started, and `out` as the file name within `dir`. A fake that drops all of this can still confirm that arguments arrived, but it cannot support a test that adds a download and then asks for its status or the waiting order.

Suppose `items` holds one Active entry followed by two Waiting ones, and a client adds one URI with `dir` set to `/srv`, `out` set to `a.iso`, `pause` set to true and position 0. Today the new entry lands at index 3, in state Waiting, with the path `/downloads/0000000000000003` and a URI derived from the gid. With the new lines it lands at index 1, directly after the Active entry and ahead of both waiting ones. It is Paused, its folder is `/srv`, its path is `/srv/a.iso`, and its file carries the URI that was passed. The returned gid is `0000000000000003` in both cases.

The position needs the most care, because it counts waiting downloads while `items` mixes all states. Using it directly as an index into `items` would put position 0 before the Active entry and would miscount whenever stopped entries sit in between. I therefore walk `items`, count only Waiting and Paused entries, and take the index of the one that the position names. The interface describes the waiting downloads as queued and paused ones, so both states have to count. In the same example, position 1 gives index 2, and position 2 finds no third queued entry and falls back to the end.

I keep `list` as it is instead of giving it more parameters. Tests call it with a gid and a state, and its signature is declared in the header. It already returns a reference to the stored entry so that fields can be set afterwards, and `add` can use that reference in the same way. Once the fields are set, the entry moves from the end to its index. The index is computed before `list` appends, so it is at most the old size, which is a valid destination after the append. The gid goes into a local variable first, so the return value does not depend on a reference into a list that has just been reordered.

Unset options keep their present defaults. Without `dir` the folder stays `/downloads`, without `out` the file name stays the gid, and a `pause` that is unset or false gives Waiting. A request with only `out` set to `a.iso` therefore gets `/downloads/a.iso`. A negative position matches no queued entry and also goes to the end; the interface gives it no meaning, so I do not invent one. Options such as `header` or `referer` have no field in `RpcDownloadStatus`, so the entry has nowhere to show them.

One side effect deserves a comment. A reference returned by `list` was never safe across a later append that reallocates, but a positioned `add` can now also shift entries, so an old reference may end up denoting a different download. The comment above `list` should say how long the reference can be used. The file's opening comment says that `add` lists a new waiting entry, which is no longer precise enough, so it needs new wording too.

A test should add a download with `dir`, `out`, `pause` and two mirrors, and check the state, path and both URIs in the result of `status`. Another should mix an Active entry with queued ones and check the order from `waiting` for position 0, a middle position, one past the end and no position at all. A plain add should still yield a Waiting entry at the end under `/downloads`. Any existing check that relies on a positioned add being last in `items` would need another look, though that is probably rare.

@@ -2,13 +2,15 @@
  * Implements the hand-filled download list for the remote-control tests. list() appends entries to
  * items, and the query methods status, active, waiting, stopped and globalStat read only that
  * list. pause, remove, the All variants and the result calls just append a text line to commands
- * and change no entry. add records its arguments and lists a new waiting entry, and options and
- * globalOptions hand back what add and changeGlobalOptions stored.
+ * and change no entry. add records its arguments and lists a queued entry with the URIs, folder,
+ * file name, paused start and queue position that they give. options and globalOptions hand back
+ * what add and changeGlobalOptions stored.
  */
 #include "FakeDownloads.h"
 
 // Each entry gets one file at /downloads/<gid> with zero lengths and one URI. The returned
-// reference is to the stored copy, so a test can set more fields and later queries see them.
+// reference is to the stored copy, so a test can set more fields and later queries see them. Use it
+// only until the next list or add, which can reallocate items or shift its entries.
 RpcDownloadStatus& FakeDownloads::list(const QString& gid, RpcDownloadStatus::State state)
 {
     RpcDownloadStatus item;
@@ -19,6 +21,28 @@
     items.append(item);
     return items.last();
 }
+
+namespace {
+
+// The index in items of the queued (Waiting or Paused) entry that `position` names, counted from 0
+// among the queued entries alone. The end of items when position is unset or names no such entry.
+qsizetype queueIndex(const QList<RpcDownloadStatus>& items, std::optional<int> position)
+{
+    if (!position)
+        return items.size();
+    int queued = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RpcDownloadStatus::State state = items.at(i).state;
+        if (state != RpcDownloadStatus::State::Waiting && state != RpcDownloadStatus::State::Paused)
+            continue;
+        if (queued == *position)
+            return i;
+        ++queued;
+    }
+    return items.size();
+}
+
+} // namespace
 
 QString FakeDownloads::add(const QStringList& uris, const RpcOptions& options, std::optional<int> position,
                            QString& problem)
@@ -33,9 +57,18 @@
     addedPosition = position;
     // The gid is fourteen zeros followed by the item count padded to two digits. The first add,
     // with items empty, gives "0000000000000000" and the next gives "0000000000000001".
-    return list(QStringLiteral("00000000000000%1").arg(items.size(), 2, 10, QLatin1Char('0')),
-                RpcDownloadStatus::State::Waiting)
-        .gid;
+    const QString gid = QStringLiteral("00000000000000%1").arg(items.size(), 2, 10, QLatin1Char('0'));
+    const qsizetype index = queueIndex(items, position);
+    RpcDownloadStatus& item = list(gid, options.pause.value_or(false) ? RpcDownloadStatus::State::Paused
+                                                                      : RpcDownloadStatus::State::Waiting);
+    // Options that are unset keep what list filled in: the folder /downloads and the gid as name.
+    item.dir = options.dir.value_or(item.dir);
+    RpcDownloadStatus::File& file = item.files.first();
+    file.path = item.dir + QLatin1Char('/') + options.out.value_or(gid);
+    file.uris = uris;
+    // list appended the entry; this puts it at its place among the queued ones.
+    items.move(items.size() - 1, index);
+    return gid;
 }
 
 QString FakeDownloads::pause(const QString& gid, bool force)
